The Windows survey tests cover only half of the driver-problem situations: code 10 is tried only on the USB device and code 22 only on the HID collection below it. Please cover the two opposite pairings too. The checks on the first finding also have gaps. A usable controller that came with advice would pass unnoticed, the finding's own problem code is compared only through the English sentence, and the Chinese wording is not looked at. These tests should catch a mistake in any of these, because the words tell users what to fix.

The parameterized test builds a device tree, surveys it through the Win32 double and compares the first finding with what the case expects. Today that comparison covers the kind and two substrings, inText and inAdvice, which are searched for in the English words. Each case is therefore only as strict as its two strings, and the set of trees leaves two ordinary driver problems untried.

The weakest spot is the advice check. It is a find on words.advice, and a find for an empty string succeeds in any text. A case that expects kControllerUsable has no advice to name, so its inAdvice is naturally empty. Suppose WordsOf returned "Close the other programs" for a usable controller: find("") gives 0, which is not npos, and the present line passes. Diagnosis.h promises that advice is empty for a passed check, so I compare words.advice.empty() with Passed(). For the same input that is false against true, and the test fails as it should. For a failure the comparison also insists that some advice exists.

The problem code has a different gap. DriverFailedToStart finds "(code 10)" in the sentence, but the finding also carries the number in problemCode, and a front end may read it from there without the words. I give TreeCase a problemCode that defaults to 0 and compare it for each tree. The member comes last and has a default, so the cases that involve no driver problem keep their initializers and now expect 0. That fits the Finding struct, where the field is 0 by default and is documented as belonging to kDriverProblem.

The missing trees are the cross pairings. DriverFailedToStart puts code 10 on the USB device, while the Disabled case expects code 22 on the function below it. A survey that handled one code correctly at only one of the two levels could still pass both. I add DeviceDisabled, with code 22 on the device, and FunctionFailedToStart, with code 10 on the collection. Each expects the place wording of the existing case at its level and the problem wording and advice of the existing case with its code.

Those expected strings are an inference. The existing texts read as a place, then a colon, then the sentence for the code, so DeviceDisabled should give "USB(3): it is disabled (code 22)" with "Enable device", and FunctionFailedToStart should give the function's instance id followed by "it cannot start (code 10)" with "Update driver". The advice probably depends on the code and not on the level. If it did depend on the level, the new cases would show it at once, and that would be worth knowing.

For the Chinese wording I stay with what is certain without copying translations into this file. WordsOf gives Simplified Chinese for kLangChinesePrc, so the text must be non-empty and must differ from the English, and the advice must be empty exactly when the check passed. A finding kind whose Chinese fell back to English would fail here. Pinning Chinese phrases would be stricter, but it would tie a test about the Windows survey to the translator's choice of words, and the English substrings already establish which trouble is described.

I considered a separate test for a usable controller's advice, or a branch on inAdvice.empty() inside the existing one. Neither is better than a comparison with Passed(), which states the rule for passed and failed checks in one line and applies to any tree added later. Putting these checks in the shared body also means that the two new trees get them without further code.

Three comments have to follow the change, one of them the line in the test body that says what the first finding is checked against. The one above TreeCase describes its members, so it now mentions the problem code and says why inAdvice may be empty. The one above the instantiation says that three cases have no collection, and DeviceDisabled also plugs the controller in without one, so I reword it around PlugController and count four. The checks already in the test body stay as strict as they are.

@@ -49,14 +49,16 @@
   api.interfaces.back().devNode = kCollection;
 }
 
-// A tree builder, the expected kind of the first finding, and text that must appear in that
-// finding's English wording and advice.
+// A tree builder, the expected kind of the first finding, text that must appear in that
+// finding's English wording and advice, and its problem code. inAdvice is empty for a usable
+// controller, which has no advice.
 struct TreeCase {
   const char* name;
   void (*build)(CFakeWin32Api& api);
   FindingKind first;
   std::string inText;
   std::string inAdvice;
+  std::uint32_t problemCode = 0;  // kDriverProblem: the CM_PROB_... of the tree; else 0
 };
 // Lets gtest print a case by its name.
 void PrintTo(const TreeCase& c, std::ostream* out) {
@@ -71,13 +73,22 @@
   c.build(*api);
   hid::windows::CWindowsHidPlatform platform(api);
 
-  // Only the first finding is checked, against the case's kind and words.
+  // Only the first finding is checked, against the case's kind, problem code and words.
   const auto findings = update::Diagnose(platform.Survey());
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(update::KindName(findings.front().kind), update::KindName(c.first));
+  EXPECT_EQ(findings.front().problemCode, c.problemCode);
   const update::FindingWords words = update::WordsOf(findings.front(), text::kLangEnglishUs);
   EXPECT_NE(words.text.find(c.inText), std::string::npos) << words.text;
   EXPECT_NE(words.advice.find(c.inAdvice), std::string::npos) << words.advice;
+  // An empty inAdvice is found in any advice, so that a passed check has none, and a failure
+  // has some, is checked on its own.
+  EXPECT_EQ(words.advice.empty(), findings.front().Passed()) << words.advice;
+  // The Chinese wording exists, is not the English one, and gives advice in the same cases.
+  const update::FindingWords chinese = update::WordsOf(findings.front(), text::kLangChinesePrc);
+  EXPECT_FALSE(chinese.text.empty());
+  EXPECT_NE(chinese.text, words.text);
+  EXPECT_EQ(chinese.advice.empty(), findings.front().Passed()) << chinese.advice;
   // A usable controller must be reported exactly when the first finding says so.
   EXPECT_EQ(update::HasUsableController(findings), c.first == FindingKind::kControllerUsable);
   // The survey writes nothing, closes what it opened and releases its snapshots.
@@ -88,8 +99,9 @@
   EXPECT_EQ(api->snapshotsReleased, 2);
 }
 
-// Three cases have no collection at all: DriverFailedToStart puts problem 10 on the USB device,
-// NoHidInterface binds it to WinUSB, and Receiver gives it product 6E22.
+// Four cases call PlugController without adding a collection: DriverFailedToStart and
+// DeviceDisabled put problems 10 and 22 on the USB device, NoHidInterface binds it to WinUSB,
+// and Receiver gives it product 6E22.
 INSTANTIATE_TEST_SUITE_P(
     WindowsSurvey, Trees,
     ::testing::Values(
@@ -106,7 +118,12 @@
                  [](CFakeWin32Api& api) { PlugController(api, L"HidUsb", 10); },
                  FindingKind::kDriverProblem,
                  "at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3): it cannot start (code 10)",
-                 "Update driver"},
+                 "Update driver", 10},
+        TreeCase{"DeviceDisabled",
+                 [](CFakeWin32Api& api) { PlugController(api, L"HidUsb", 22); },
+                 FindingKind::kDriverProblem,
+                 "at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3): it is disabled (code 22)",
+                 "Enable device", 22},
         TreeCase{"Disabled",
                  [](CFakeWin32Api& api) {
                    // The collection node itself is disabled, so the finding names that function
@@ -117,7 +134,17 @@
                  },
                  FindingKind::kDriverProblem,
                  ", function HID\\VID_4B2E&PID_6E21\\6&1A&0&0000: it is disabled (code 22)",
-                 "Enable device"},
+                 "Enable device", 22},
+        TreeCase{"FunctionFailedToStart",
+                 [](CFakeWin32Api& api) {
+                   // The USB device started, but the collection below it did not.
+                   PlugController(api, L"HidUsb", 0);
+                   AddCollection(api, false);
+                   api.devNodes[kCollection].problem = 10;
+                 },
+                 FindingKind::kDriverProblem,
+                 ", function HID\\VID_4B2E&PID_6E21\\6&1A&0&0000: it cannot start (code 10)",
+                 "Update driver", 10},
         TreeCase{"NoHidInterface", [](CFakeWin32Api& api) { PlugController(api, L"WinUSB", 0); },
                  FindingKind::kNoHidInterface, "bound to the driver WinUSB", "USB Input Device"},
         TreeCase{"HeldByAnotherProgram",
